The target resolver tests compare screen pixels, so the resolver's answers in world units are never checked directly. Someone who breaks the point it gives for an object, or the bounds of what an object's subtree draws, sees at best a wrong pixel, and sees nothing when no camera is set up. Please let a test state its expectation in world units. Cover an object without a camera, an object's own colliders as opposed to a child's, an inactive object, drawn bounds across a subtree, and an interface element that also has a collider.

The comment at the top of the file describes a suite that works in pixels: At and ErrorFor turn text into a target, hand it to one resolver, and a test arranges objects and compares pixels. That suits ScreenPoint, which ends in pixels. TargetResolver has two more public functions, though. WorldPointOf gives an object's point in world space, and DrawnBounds gives the bounds of the active, enabled renderers in a subtree. Neither has a direct check here, and I want to close that gap.

The pixel checks do exercise some of this indirectly. When the item is drawn from its bottom middle, "/Item" is expected at (1060, 740), which can only be right if the drawn centre is right. But the camera conversion sits between the two. If such a check fails, the reader has to work out whether the camera or the choice of centre is at fault. A check in world units next to it settles that question at once.

The first thing I need is a short way to ask the question. WorldAt takes the object and returns WorldPointOf as a glm::vec2. I pass the object and not its name because WorldPointOf itself takes an object, and the tests already hold a reference from Make. Going through a name would bring the lookup into checks that are not about lookup, and would need a fallback value for a name that is not found.

I drop z on purpose. The header promises a point in world space but says nothing specific about depth, and a finger's target has no depth either. Comparing x and y keeps the checks on what the resolver is for, and a later decision about z would not break them for no good reason.

The second helper, ExpectDrawn, compares the lower left and upper right corners of DrawnBounds. Corners are easier to derive by hand from a position and a size than a centre with half sizes, and they show which side is wrong when a renderer is missed. It stops with ASSERT_TRUE when nothing is drawn, because the optional is dereferenced right after, and the message gives the object's path.

The case without a camera belongs beside the existing check that a world point fails with "no main camera". An item at (1, 1) has a perfectly good world point with no camera in the world, while ScreenPoint for the same item must fail. For that failure I only require that the error text is not empty. The header says the error is set when there is no main camera, but the exact wording for an object is probably, not certainly, the same as for a typed point, so I do not pin it.

In the existing test of the priority order I add the world value at two steps. With the item at (1, 1), a drawn size of (2, 2) and the pivot at (0.5, 0), the drawing spans y from 1 to 3, so the world point is (1, 2). Today that step states only the pixel value (1060, 740); afterwards it states both. Once the collider probe answers with the centre (1.5, 0.5), the pixel check stays at (1110, 590) and WorldAt has to give (1.5, 0.5).

The header says that an object's own enabled colliders count, and the word "own" deserves a test. I put a collider on a child at (4, 0) and expect the table to stay at its position, the origin. Then the table gets two unit boxes, one centred on it and one offset by 2. Their union runs from -0.5 to 2.5 in x, so its centre is 1. An implementation that takes just the first collider would answer 0, and one that includes the child would answer 2, so the number separates the mistakes.

Those two union checks use EXPECT_NEAR with a tolerance of 1e-4. The box shapes come from the physics library, whose boxes may carry a small margin, and adding and halving such values can leave a rounding error in the last bit. The other new values are sums of halves and quarters, which a float holds exactly, so EXPECT_EQ is appropriate there, as it is in the neighbouring checks.

An inactive object is worth its own case because scripts may name one: the object lookup counts inactive objects. Nothing of it is drawn, so DrawnBounds must be empty and the point must fall back to the position. With the same item as before, that means (1, 1) in the world and (1060, 640) on screen. After SetActive(true) the world point returns to the drawn centre (1, 2). This shows that the fallback depends on the active state and not on a missing renderer.

For the subtree I use a table that draws nothing itself. Empty, it has no drawn bounds. A plate of size (2, 2) at (2, 0) gives (1, -1) to (3, 1). A cup of size (1, 1) at (-2, 1) widens this to (-2.5, -1) to (3, 1.5), whose centre is (0.25, 0.25). Hiding the cup must restore the plate's bounds, and disabling the plate's renderer must leave nothing drawn, so the table's point becomes its position again. That covers both ways a renderer can stop counting, the object's active flag and the component's enabled flag.

The interface test has an awkward spot of its own: it makes a button and then writes (void)button to silence a warning. WorldAt gives that reference a real use. The screen rectangle probe still answers (300, 200), and the button now stands at (2, 1). Its world point must be (2, 1), because the header says that interface rectangles are not considered there.

I then install a collider probe that always answers with the centre (-1.5, 0.5). The screen point has to remain (300, 200), since the rectangle comes first in the documented order, while the world point has to move to (-1.5, 0.5). The two functions therefore give deliberately different answers for one object. Without such a check, someone could fold the rectangle into WorldPointOf, or put colliders ahead of it in ScreenPoint, and the tests around it would probably still pass.

I considered deriving world values from pixels by dividing by 100 and shifting by (960, 540). That would keep a single helper, but it would still need a camera and would still pass through the conversion I want out of the way. Calling the public functions directly is shorter and needs nothing new from the resolver. The existing expectations keep their values, and the comment at the top needs a sentence on the two new helpers, since the suite no longer compares pixels alone.

@@ -1,7 +1,8 @@
 /*
  * Checks how a target written as text becomes a point on the screen. At and ErrorFor parse the
  * text with ScriptParser and pass the result to the one resolver the fixture builds over its
- * world, so a test only has to arrange objects and compare pixels. The expected numbers come from
+ * world, so a test only has to arrange objects and compare pixels. WorldAt and ExpectDrawn take the
+ * object itself and work in world units, before any camera. The expected pixels come from
  * a camera that shows 100 pixels a unit, with its own position at (960, 540). Some tests use real
  * components, others install probes on the resolver that answer with bounds for a named object.
  */
@@ -66,12 +67,33 @@
         return error;
     }
 
+    // The object's point in world units. z is left out: a finger's target has no depth.
+    glm::vec2 WorldAt(const GameObject& o) const {
+        return glm::vec2(resolver.WorldPointOf(o));
+    }
+
+    // Checks the lower left and upper right corners of what the object's subtree draws.
+    void ExpectDrawn(const GameObject& o, glm::vec2 lo, glm::vec2 hi) {
+        auto drawn = TargetResolver::DrawnBounds(o);
+        ASSERT_TRUE(drawn) << "nothing drawn under " << o.path();
+        EXPECT_EQ(glm::vec2(drawn->min()), lo) << o.path();
+        EXPECT_EQ(glm::vec2(drawn->max()), hi) << o.path();
+    }
+
     TargetResolver resolver;
 };
 
 TEST_F(TargetResolverTest, ScreenPointsNeedNoCamera) {
     EXPECT_EQ(At("px:12.5,700"), glm::vec2(12.5f, 700));
     EXPECT_NE(ErrorFor("1,1").find("no main camera"), std::string::npos);
+}
+
+TEST_F(TargetResolverTest, AnObjectHasAWorldPointWithoutACamera) {
+    auto& item = Make("Item");
+    item.transform().setPosition({1, 1, 0});
+    EXPECT_EQ(WorldAt(item), glm::vec2(1, 1));
+    // The step from there to pixels is the one that needs the camera.
+    EXPECT_FALSE(ErrorFor("Item").empty());
 }
 
 TEST_F(TargetResolverTest, WorldPointsGoThroughTheCameraAsItIsNow) {
@@ -99,6 +121,7 @@
     // expected centre down.
     Drawn(shadow, {2, 0.01f}, {0.5f, 0.5f}).setEnabled(false); // disabled: not drawn
     EXPECT_EQ(At("/Item"), glm::vec2(1060, 740));
+    EXPECT_EQ(WorldAt(item), glm::vec2(1, 2));
 
     resolver.setColliderProbe([](const GameObject& o) -> std::optional<Bounds> {
         if (o.name() != "Item") {
@@ -109,6 +132,60 @@
     // The probe's first value is the centre: 1.5 * 100 + 960 = 1110 and 0.5 * 100 + 540 = 590,
     // ahead of the drawing.
     EXPECT_EQ(At("Item"), glm::vec2(1110, 590));
+    EXPECT_EQ(WorldAt(item), glm::vec2(1.5f, 0.5f));
+}
+
+TEST_F(TargetResolverTest, AnObjectsOwnCollidersCountTogetherButNotAChilds) {
+    auto& table = Make("Table");
+    auto& leg = Make("Leg", &table);
+    leg.transform().setLocalPosition({4, 0, 0});
+    leg.AddComponent<engine::BoxCollider2D>();
+    EXPECT_EQ(WorldAt(table), glm::vec2(0, 0)); // position
+
+    // Two unit boxes around x = 0 and x = 2 span -0.5 to 2.5, so their common centre is x = 1.
+    table.AddComponent<engine::BoxCollider2D>();
+    auto& right = table.AddComponent<engine::BoxCollider2D>();
+    right.offset = {2, 0};
+    EXPECT_NEAR(WorldAt(table).x, 1.0f, 1e-4f);
+    right.setEnabled(false);
+    EXPECT_NEAR(WorldAt(table).x, 0.0f, 1e-4f);
+}
+
+TEST_F(TargetResolverTest, AnInactiveObjectIsItsPosition) {
+    AddCamera();
+    auto& item = Make("Item");
+    item.transform().setPosition({1, 1, 0});
+    Drawn(item, {2, 2}, {0.5f, 0.0f});
+    item.SetActive(false);
+    // It is still found by name, but nothing of it is drawn.
+    EXPECT_FALSE(TargetResolver::DrawnBounds(item));
+    EXPECT_EQ(WorldAt(item), glm::vec2(1, 1));
+    EXPECT_EQ(At("Item"), glm::vec2(1060, 640));
+    item.SetActive(true);
+    EXPECT_EQ(WorldAt(item), glm::vec2(1, 2));
+}
+
+TEST_F(TargetResolverTest, DrawnBoundsSpanWhatTheSubtreeDrawsNow) {
+    auto& table = Make("Table");
+    EXPECT_FALSE(TargetResolver::DrawnBounds(table));
+
+    auto& plate = Make("Plate", &table);
+    plate.transform().setLocalPosition({2, 0, 0});
+    auto& plateDrawing = Drawn(plate, {2, 2});
+    ExpectDrawn(table, {1, -1}, {3, 1});
+
+    auto& cup = Make("Cup", &table);
+    cup.transform().setLocalPosition({-2, 1, 0});
+    Drawn(cup, {1, 1});
+    ExpectDrawn(table, {-2.5f, -1}, {3, 1.5f});
+    EXPECT_EQ(WorldAt(table), glm::vec2(0.25f, 0.25f));
+
+    // A hidden object and a disabled renderer both stop counting.
+    cup.SetActive(false);
+    ExpectDrawn(table, {1, -1}, {3, 1});
+    plateDrawing.setEnabled(false);
+    EXPECT_FALSE(TargetResolver::DrawnBounds(table));
+    EXPECT_EQ(WorldAt(table), glm::vec2(0, 0));
 }
 
 TEST_F(TargetResolverTest, ARealColliderWinsOverTheDrawing) {
@@ -157,7 +234,16 @@
         return Bounds{{300, 200, 0}, {50, 20, 0}};
     });
     EXPECT_EQ(At("Play Button"), glm::vec2(300, 200)); // no camera needed
-    (void)button;
+
+    // The world point leaves the rectangle out.
+    button.transform().setPosition({2, 1, 0});
+    EXPECT_EQ(WorldAt(button), glm::vec2(2, 1));
+    // A collider moves the world point, but on screen the rectangle still comes first.
+    resolver.setColliderProbe([](const GameObject&) -> std::optional<Bounds> {
+        return Bounds{{-1.5f, 0.5f, 0}, {0.25f, 0.25f, 0}};
+    });
+    EXPECT_EQ(WorldAt(button), glm::vec2(-1.5f, 0.5f));
+    EXPECT_EQ(At("Play Button"), glm::vec2(300, 200));
 }
 
 TEST_F(TargetResolverTest, AMissingObjectIsNamed) {
